When the language of a `PositionEntry` changes, the caption follows, but a value already loaded keeps the direction letters of the old language. That letter can mean nothing in the new language, or even name the opposite direction. `SetLanguage` should carry the north/south, west/east, up/down and right/left letters of the loaded value over to the new language, in the shown text and in what `GetText` returns. During an edit, the value that `CancelEdit` restores should follow too, and the cursor should fit the new letter. Digits, literals and unrecognised characters stay as they are.

`SetLanguage` does three things today: it refuses a number at or above `LocalizedText::kLanguages`, stores the new number in `language` and calls `Rebuild`. `Rebuild` looks up the line, hands its segments to `SetSegments` and sets the caption from `kPositionLabels` in the current language. None of this touches the text of the field. `SetSegments` is declared to leave the text as it is, so a value loaded before the switch keeps every character it had.

For digits and literals that is right, because they do not depend on the language. It is wrong for direction letters. The character sets for north/south, west/east, up/down and right/left differ between languages, and the field reads its set through `language`. After the switch, the caption and the character sets belong to the new language while the letter in the text still belongs to the old one.

The worst case is a letter that exists in both languages with opposite meanings. Suppose the west/east set is "OE" in French and "WO" in German, which is probably what the tables hold. A longitude field in French with the value "O 012.50000" means 12.5 degrees west. After `SetLanguage(kGerman)` the present lines leave "O 012.50000" in place, and a German reader takes it as east. With the new lines, 'O' is found at index 0 of the French set and replaced by the character at index 0 of the German set, so the value becomes "W 012.50000".

The milder case is a letter that the new language does not have. With the same assumed sets, a French value "E 012.50000" keeps its 'E' in a German field today, although 'E' is not in "WO". With the new lines, 'E' has index 1 and becomes 'O', so the text reads "O 012.50000". The digits and the point are the same before and after in both examples.

I translate by index because a set is an ordered list of the same choices in every language. The header describes the west/east set as the language's letters for west and east, so the index should carry the meaning. This still has to be checked against the tables for all eleven languages, since a set with its two letters swapped would turn the direction round. The index approach has a second benefit: the field also stores, for each position, the index of its character in its set. As the index does not change, that array stays valid without being rebuilt.

The obvious alternative is to read the value with `GetText`, replace the letter and load it again with `SetText`. I do not want that, because loading indexes every position and rebuilds the display text, and it may also disturb the cursor of an edit in progress. Only one kind of character has to change, so I write it directly into the texts. `String::At` returns a pointer to a character, or null outside the text, which is all that is needed.

The field keeps more than one text. `edit_text` holds the characters being edited, and `display_text` is what is drawn while the field is not being edited. Both have to change, or the letter on the screen would differ from the one `GetText` returns. `value_at_edit_start` is what `CancelEdit` loads again. If it kept the old letter, cancelling after a language change would bring the problem back, so it is translated too. I do this only while `editing` is set, because outside an edit that string is a leftover that may belong to another line or format.

The order inside `SetLanguage` matters. `TranslateDirections` reads the old language from `field.language`, so it must run before the new number is stored. It must also run after the range check, so that a refused language still changes nothing. The segments do not depend on the language, so the records already in the field are the right ones to walk.

The walk goes over the field's segments and adds up their widths to find each position. `IsDirection` names the four kinds whose letters count here. I prefer that to translating every segment, because it states which characters are expected to change. I also prefer it to a fixed first position, because a later row may place its letter elsewhere. Literals, signs, grid letters and digits fall under the `default` case and only advance the position.

`ReplaceLetter` leaves the character alone in several cases. With an empty or short text, `At` returns null. A blank or a foreign character is not found in the old set. If the new set has no character at that index, there is nothing to write. If both languages use the same letter, the function reports no change. Choosing the current language again therefore leaves the text as it is. The helper returns whether `edit_text` changed, because the cursor is measured on a character of that text. Letters can have different widths, so `SetLanguage` calls `ScrollToCursor` after `Rebuild` when a letter changed during an edit.

One difference is visible to callers. Code that loads a value already written in the new language and only then calls `SetLanguage` may now see its letter translated once more. The field has always taken its text to be in its own `language`, so setting the language first is the right order, and callers probably do that already. I still want to check the pages for the other order. `SetFormat` and `SetLine` keep their behaviour, and a comment at `Rebuild` says that it does not touch the texts.

A test should load a longitude in one language, switch, and compare `GetText` and `GetDisplayText` with the letter at the same index of the new set, taken from `EntryCharSet::Get`. It should do the same for an up/down line, and switch back to get the original value. Other cases should cover a refused language number, a first character outside the set, and a switch during an edit followed by `CancelEdit`.

@@ -4,11 +4,13 @@
  * are built at run time from the grid definitions. One Tables object holds them all, and
  * PositionFormatLine hands out pointers into it. The setters of PositionEntry check a number,
  * store it and call Rebuild, which sets segments, caption and visibility together so that they
- * stay in step.
+ * stay in step. SetLanguage also carries the direction letters of a loaded value (north or south,
+ * west or east, up or down, right or left) over to the new language.
  */
 #include "widgets/position_entry.h"
 
 #include "foundation/localized_text.h"
+#include "foundation/string.h"
 #include "geo/grid_definition.h"
 #include "text/position_labels.h"
 #include "widgets/entry_char_set.h"
@@ -26,6 +28,19 @@
 }
 constexpr EntrySegment Lit(uint32_t width, char stands_for) {
   return EntrySegment{kSegmentLiteral, width, 0, 0, SegmentFill(stands_for)};
+}
+// The kinds whose letters name a direction and so differ between the languages. The other kinds
+// used in the rows below hold the same characters in every language.
+constexpr bool IsDirection(uint32_t kind) {
+  switch (kind) {
+    case kSegmentNorthSouth:
+    case kSegmentWestEast:
+    case kSegmentUpDown:
+    case kSegmentRightLeft:
+      return true;
+    default:
+      return false;
+  }
 }
 // The literal after the degrees records '!'; the field shows the degree
 // sign of the loaded text.
@@ -180,6 +195,43 @@
     {kLabelLatitude, kLabelLongitude, kLabelNone},
 };
 
+// Replaces the character at `position` by the one with the same index in `to`; says whether the
+// text changed. A position outside the text and a character that is not in `from` are left alone.
+bool ReplaceLetter(String& text, int position, const String& from, const String& to) {
+  FontChar* c = text.At(position);
+  if (!c) return false;
+  const int index = from.Find(*c);
+  if (index < 0) return false;
+  const FontChar* letter = to.At(index);
+  if (!letter || *letter == *c) return false;
+  *c = *letter;
+  return true;
+}
+
+// Carries the direction letters of the field's value from its present language to `new_language`;
+// says whether the edit text changed. A letter keeps its index in the set, so the indexes stored
+// in the field stay right.
+bool TranslateDirections(EntryField& field, uint32_t new_language) {
+  bool changed = false;
+  int position = 0;
+  for (int s = 0; s < field.segment_count; ++s) {
+    const EntrySegment& segment = field.segments[s];
+    const int end = position + segment.Width();
+    if (IsDirection(segment.kind)) {
+      const String& from = EntryCharSet::Get(field.language, segment.kind);
+      const String& to = EntryCharSet::Get(new_language, segment.kind);
+      for (int p = position; p < end; ++p) {
+        if (ReplaceLetter(field.edit_text, p, from, to)) changed = true;
+        ReplaceLetter(field.display_text, p, from, to);
+        // CancelEdit loads this value again; outside an edit it is only a leftover.
+        if (field.editing) ReplaceLetter(field.value_at_edit_start, p, from, to);
+      }
+    }
+    position = end;
+  }
+  return changed;
+}
+
 }  // namespace
 
 const PositionLine* PositionFormatLine(uint32_t format, uint16_t line) {
@@ -199,8 +251,12 @@
 
 void PositionEntry::SetLanguage(uint32_t new_language) {
   if (new_language >= LocalizedText::kLanguages) return;
+  // Must come before the store: the letters are looked up in the sets of the old language.
+  const bool letters_changed = TranslateDirections(*this, new_language);
   language = new_language;
   Rebuild();
+  // The new letter may be wider or narrower than the one the cursor was measured on.
+  if (letters_changed && editing) ScrollToCursor();
 }
 
 // The check must come before the store: Rebuild dereferences the line and indexes kLabels without
@@ -217,6 +273,8 @@
   Rebuild();
 }
 
+// Does not touch the texts: after a new format or line the caller loads the value that belongs to
+// it, and SetLanguage has translated the direction letters before it calls this.
 void PositionEntry::Rebuild() {
   const PositionLine& segs = *PositionFormatLine(format, line);
   SetSegments(segs.segments, static_cast<int16_t>(segs.count));
